The tests of the text maker use only a short room label, so nothing pins down what happens at the length limit of a text. Please cover both sides of it. The longest text must come through whole, as a database element and as a temporary text. A new database text one unit longer must be refused and leave no record, because silently cut text would go unnoticed.

The closing checks of the text maker test make a temporary text, compare its characters with u"Salle 12" and confirm that the database still counts one element. That string is 8 units long, while Texte::kLongueurMax is 2047, so the comparison says nothing about the limit. An off-by-one error in the buffer or in the length check would pass unnoticed.

The limit deserves a test because two documented behaviours meet there. Texte::SetTexte keeps the first 2047 units of whatever it receives, whereas TexteFabrique::Nouveau promises to answer null when there are more characters than the text holds, and to give the record back. If the maker ever relied on SetTexte alone, a text of 2048 units would come out one unit short and the caller would get no sign of it.

I put this in a separate test with its own database. The count then starts at 0, and the refusal can be checked against 0 directly, without the element of the existing test getting in the way. The lengths are derived from Texte::kLongueurMax instead of being written as 2047 and 2048, so the test follows the constant if the buffer is resized. The refusal comes first, because the successful creation after it also shows that the database is still usable. I call Unlock between the two, as the test helper Add does before it reserves a record.

For the refused case, the input is kLongueurMax + 1 units of u'm', which is 2048. The expected results are a null pointer and an element count of 0. For the accepted case, the input is 2046 units of u'm' followed by one u'z', which is 2047. The different last unit makes a lost final character easy to recognise in a failure. Length must answer 2047, GetTexte must return the same string, AjouterElement must answer 0 and the count must become 1. The present checks have neither input: the only text they compare with is the 8 units of u"Salle 12". All the characters are plain ASCII, so the Mac Roman storage form plays no part.

The same longest string also goes through Temporaire, which must return it whole and leave the count at 1. I do not assert what Temporaire does with 2048 units. Its contract says only that it answers null when the text cannot be made, and whether an excess of characters counts as such a case still has to be checked. The new test names std::u16string and std::unique_ptr itself, so the file should include the string and memory headers directly instead of depending on other headers for them. The existing checks keep their values and their order.

@@ -4,6 +4,9 @@
 #include "elements/drafting/Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace drafttest;
 
@@ -103,3 +106,38 @@
   EXPECT_EQ(temporaire->GetTexte(), u"Salle 12");
   EXPECT_EQ(t.base.GetNbElem(), 1u) << "a temporary text is not a record of the database";
 }
+
+TEST(ElementServices, TheTextMakerTakesTheLongestTextAndRefusesOneUnitMore)
+{
+  elemtest::TestBase t;
+  ElementServicesStand stand;
+  TexteFabrique* fabrique = TexteFabriqueRegistration::Get();
+  ASSERT_NE(fabrique, nullptr);
+  TexteNouveau n;
+  n.hauteur = XVecteur3(0, 30, 0);
+  n.largeur = XVecteur3(1000, 0, 0);
+  n.attache = 5;
+  n.style = 2;
+
+  // Texte::SetTexte would cut the text to what fits; the maker must refuse it instead.
+  n.texte = std::u16string(Texte::kLongueurMax + 1, u'm');
+  EXPECT_EQ(fabrique->Nouveau(&t.base, nullptr, n), nullptr);
+  EXPECT_EQ(t.base.GetNbElem(), 0u) << "a refused text leaves no record behind";
+  t.base.Unlock();
+
+  // The last unit differs from the others, so that its loss is easy to recognise.
+  n.texte = std::u16string(Texte::kLongueurMax - 1, u'm') + u'z';
+  ElemBase* e = fabrique->Nouveau(&t.base, nullptr, n);
+  ASSERT_NE(e, nullptr);
+  auto* texte = static_cast<Texte*>(e);
+  EXPECT_EQ(texte->Length(), Texte::kLongueurMax);
+  EXPECT_EQ(texte->GetTexte(), n.texte);
+  EXPECT_EQ(t.base.AjouterElement(e, 0, 0), 0);
+  EXPECT_EQ(t.base.GetNbElem(), 1u);
+  t.base.Unlock();
+
+  const std::unique_ptr<TexteTrace> temporaire = fabrique->Temporaire(&t.base, n);
+  ASSERT_NE(temporaire, nullptr);
+  EXPECT_EQ(temporaire->GetTexte(), n.texte);
+  EXPECT_EQ(t.base.GetNbElem(), 1u);
+}
